The end-to-end image rename tests compare only the names left in the working folder. A run that gives one photo's new name to another photo, or that writes into an image while renaming it, would still pass. The samples also all carry lower-case extensions, while cameras commonly write `.JPG`.

Please make the existing cases also confirm that each renamed photo still holds the bytes of the sample it was copied from. Add a case where the samples have capital or mixed-case extensions, expecting the same sizes and dates, with the extension's spelling kept.

Both tests end by comparing `VisibleNames(work)` with a list of expected names. That proves the right set of names exists in the folder, but says nothing about which photo sits under which name or whether its content survived. For a program whose job is to rename people's photos in place, that is the more important half of the result.

The gap is easiest to see in the script test. The photos `a.jpg` and `c.jpg` come from two different samples, yet the expected names have the same year, make, model and artist, and differ only in the letter taken from the old name. If a run put the bytes of `c.jpg` under the name built for `a.jpg` and the reverse, the sorted list of names would be identical and the test would pass. With the content compared as well, the first name must hold `exif-mm.jpg` and the third `exif-ii.jpg`, so a swap fails on both files. This assumes the two fixtures differ in their bytes, which they probably do, since the names suggest the two EXIF byte orders.

The size and date test has the same blind spot for writes. If the reader or the rename step altered `e.png`, the folder would still list `e 3x2 2021-07-04.png` and the present check would be satisfied. Comparing that file with `exif-xmp.png` closes this, because any changed, missing or extra byte makes the two strings unequal.

I want one helper for this, used after each name check. It could take pairs of sample and new name, as `CopySamples` does, but then every long expected name would be spelled twice per test and the two copies could drift apart. `VisibleNames` returns its names sorted, and the expected lists are already written in that order, so the helper only needs the samples in the same order. The existing name comparison stays as it is and remains the check that says what the names must be; the helper adds only the content.

Two details matter inside the helper. If a run loses or adds a file, the two lists differ in length and indexing would go wrong, so the sizes are asserted first and the helper returns on a mismatch. The comparison itself goes through `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because `EXPECT_EQ` would print two binary images into the test log. The failure message names the file and the sample, which is what someone needs to find the cause.

The second gap is the extension. The reader is chosen by extension, and the factory is documented to accept any letter case, but these tests give vantc only lower-case ones. I add a run with the same five samples named `A.JPG`, `B.Jpeg`, `C.JPG`, `D.jpG` and `E.PNG`. Using the same samples keeps the expected sizes and dates tied to values the first test already establishes, so a difference can only come from the spelling of the names.

For `A.JPG` the mask should give `A 16x8 2021-07-04.JPG`, just as `a.jpg` gives `a 16x8 2021-07-04.jpg`. If the lookup on the way to the reader were case-sensitive, no reader would be made, the size and date tags would probably come out empty, and the name would not match. The expected list also pins that the method, which applies to the name, leaves the extension's spelling alone: `D.jpG` must end in `.jpG`, not in a tidied `.jpg`. The base names run from A to E, so the sorted order is the order of the samples, and the content check works there too.

Nothing outside the tests has to change. The helper relies on `ReadFile`, `LoadFixture` and `VisibleNames`, which the test support headers declare, so no new include is needed. The comment at the top describes the file as being about names from tags, so I extend it to say that the photos' bytes are checked as well.

@@ -1,5 +1,6 @@
 // End to end: the real vantc renames image samples by tags that the image readers
-// feed (size from the frame or header, date and make from EXIF, XMP or IPTC).
+// feed (size from the frame or header, date and make from EXIF, XMP or IPTC), and
+// every renamed photo still holds the bytes of its sample.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
   return files;
 }
 
+// Checks that the files of `work`, taken in name order, hold the bytes of `samples`:
+// each photo went to its own new name, and nothing was written into it.
+void ExpectHoldSamples(const std::string& work, const std::vector<std::string>& samples) {
+  const std::vector<std::string> names = VisibleNames(work);
+  ASSERT_EQ(names.size(), samples.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Not EXPECT_EQ: a failure would print two whole images.
+    EXPECT_TRUE(test::ReadFile(work + names[i]) == test::LoadFixture(samples[i]))
+        << names[i] << " does not hold the bytes of " << samples[i];
+  }
+}
+
 TEST(JpegRenameTest, VantcNamesImagesBySizeAndDate) {
   test::TempDir dir;
   const std::string work = dir / "work/";
@@ -47,6 +60,30 @@
                                                      "c 32x24 2021-07-04.jpg", "d 16x8 2021-07-04.jpg",
                                                      "e 3x2 2021-07-04.png"}))
       << run.Out;
+  ExpectHoldSamples(work, {"exif-mm.jpg", "exif-ii.jpg", "xmp.jpg", "iptc.jpg", "exif-xmp.png"});
+}
+
+// Cameras often write extensions in capitals: the same readers read such photos, and
+// the extension keeps its spelling.
+TEST(JpegRenameTest, ExtensionsInAnyLetterCaseAreReadAndKept) {
+  test::TempDir dir;
+  const std::string work = dir / "work/";
+  const std::string data = dir / "data/";
+  test::WriteFile(data + ".keep", "");
+  test::WriteFile(dir / "list.vant", test::NewNameMethodList("<Name> <Width>x<Height> <Img Year>-<Img Month>-<Img Day>"));
+  const std::string files = CopySamples(work, {{"exif-mm.jpg", "A.JPG"},
+                                               {"exif-ii.jpg", "B.Jpeg"},
+                                               {"xmp.jpg", "C.JPG"},
+                                               {"iptc.jpg", "D.jpG"},
+                                               {"exif-xmp.png", "E.PNG"}});
+
+  const test::TVantcResult run = test::RunVantc({"-e", dir / "list.vant", "-f", files}, work, data);
+  EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
+  EXPECT_EQ(VisibleNames(work), (std::vector<std::string>{"A 16x8 2021-07-04.JPG", "B 16x8 2021-07-04.Jpeg",
+                                                     "C 32x24 2021-07-04.JPG", "D 16x8 2021-07-04.jpG",
+                                                     "E 3x2 2021-07-04.PNG"}))
+      << run.Out;
+  ExpectHoldSamples(work, {"exif-mm.jpg", "exif-ii.jpg", "xmp.jpg", "iptc.jpg", "exif-xmp.png"});
 }
 
 // vantc keeps of each photo only the values its run asks for: a script that asks for
@@ -67,6 +104,8 @@
   EXPECT_EQ(VisibleNames(work), (std::vector<std::string>{"2021_a_Vantrel_Test Cam 1_Ann Example.jpg", "2021_b___.jpg",
                                                      "2021_c_Vantrel_Test Cam 1_Ann Example.jpg"}))
       << run.Out;
+  // a and c get the same values, so only their bytes tell them apart.
+  ExpectHoldSamples(work, {"exif-mm.jpg", "iptc.jpg", "exif-ii.jpg"});
 }
 
 }  // namespace
